The agent turn tests never have two different tasks running at the same time. An interrupt is tried on a task that runs alone, or on overlapping turns of one task. If an interrupt also ended another task's turn, no check would notice. All turns also work in the same folder, so a mixed-up working folder would go unnoticed too.

We want a case with two Claude tasks side by side, each in its own folder. Interrupting one must end that turn and its tool, while the other keeps running until it is interrupted itself.

The interrupt command takes a `taskId`, so its contract has two halves: it ends the turn of that task, and it leaves the turns of other tasks alone. The first half has checks. The second half has none, because no test keeps two tasks alive together. The test that follows the interrupt case overlaps two turns, but its comment says they belong to one task, which is a different question. A page with several conversations open depends on the missing half.

The fixture also stands in the way of a good test here. `start()` always sends `work.string()` as `cwd`, so any two turns share a folder. With both tasks in one place, a turn that took the other's folder would look correct. I therefore want `start()` to accept a folder, as an optional last parameter that falls back to `work`. Calls with three arguments keep sending exactly what they send now.

As an example, take a home whose root is `/tmp/h`. Today `start("claude_send", task, "hi")` sends `/tmp/h/work`, and there is no way to ask for anything else through this helper. With the optional parameter the same call still sends `/tmp/h/work`, while passing `home.root() / "other"` as the fourth argument sends `/tmp/h/other`. I prefer this to assigning `work` between the two starts, because a changed member would make it unclear which folder each turn was given.

To keep both turns open I let the model ask for a `tail -f` on `/dev/null`, which never ends by itself. The alternative is a slow or delayed model answer, but then the length of the turn depends on timing, and the test would have no tool process to look for. With `tail`, the interval after `-s` doubles as a marker in the process table. In process 54321 the two markers are 3141321 and 1618321, so each tool can be found without confusing it with the other. The route handler chooses the marker by the prompt in the request body, and it answers with plain text if a tool result ever arrives, so a tool that ends early cannot start a loop.

The order of steps matters. The left turn starts first and the test waits for its tool, then the right turn starts and the test waits for that tool as well. Only then does the interrupt go to the left task. An interrupt sent before both tools run would say nothing about isolation, since the right turn might not have had a child yet. The right child's number is read while its turn runs, because `live_pid` returns 0 once a task is no longer listed.

After the left turn reports `interrupted`, several things must hold for the right one. Its reply is still pending, which a wait of zero shows. Its entry in the live list still has the same child number, its child is still running, and so is its tool. Checking the reply alone would be too weak: a turn whose tool had been killed could still be waiting for the next model answer. The left tool must be gone at that same moment, not merely by the end of the test.

For the folders I check two things. The right turn's `session` event must name the other folder, which is what the page is told. The tools themselves must also work in the folder of their own turn. For that I need a small helper that compares `/proc/<pid>/cwd` with a folder. `fs::equivalent` suits this better than comparing path texts, because the kernel's link gives a resolved path and a temporary folder may be reached through a symbolic link. The overload with an error code makes a process that has just ended count as false instead of throwing.

The right turn cannot end on its own within the test, so the test interrupts it too and expects `interrupted`. That also shows that its task can still be reached after the other interrupt. A last loop looks for both markers, reports any tool that is left and kills it, so a failure at that stage does not leave a `tail` behind on the machine.

The two tasks need ids of their own, because the session registries live as long as the process. I put them after the existing ids as fixture members. Each fixture then draws nine numbers instead of seven, so the comment on `unique()` would become false. In process 500 the next test's first id is `claude-task-500-8` now and becomes `claude-task-500-10`. The uniqueness itself does not depend on that count.

The new case uses two Claude tasks and not one Claude and one Codex task. The two engines have separate registries of running turns, so a mixed pair would probably pass even if the lookup by task were wrong within one registry. Two tasks in the same registry are the stricter check.

@@ -187,6 +187,13 @@
 
 // Whether `pid` is still in the process table at all (a zombie counts).
 bool in_process_table(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Whether `pid` has `folder` as its working folder. The folders themselves are compared, not their
+// paths, so a symbolic link on the way does not matter. A process that has ended gives false.
+bool works_in(pid_t pid, const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, ec) && !ec;
+}
 
 // Gives each test a home with both real tools linked in, their settings aimed at `server`, and a
 // page to send commands from. Children inherit the environment and read their settings when they
@@ -260,10 +267,12 @@
     std::future<PageReply> reply;
   };
   // Does not wait for the turn. The page passes a channel as text, such as "__CHANNEL__:101", and
-  // the turn's events come back under that number.
-  Turn start(const std::string& command, const std::string& task, const std::string& prompt) {
+  // the turn's events come back under that number. The turn works in `work` unless the test names
+  // another folder, which must exist.
+  Turn start(const std::string& command, const std::string& task, const std::string& prompt,
+             const std::optional<fs::path>& cwd = std::nullopt) {
     auto id = next_channel();
-    json args{{"taskId", task}, {"prompt", prompt}, {"cwd", work.string()},
+    json args{{"taskId", task}, {"prompt", prompt}, {"cwd", cwd.value_or(work).string()},
               {"onEvent", "__CHANNEL__:" + std::to_string(id)}};
     return {id, page.desktop->invoke("main", command, args)};
   }
@@ -330,8 +339,8 @@
   // Task ids of their own: the session registries live as long as the process.
   static std::string unique(const std::string& base) {
     // The process number and a counter are added: in process 500 the first id is
-    // "claude-task-500-1". GoogleTest builds a new fixture for each test and each one draws seven
-    // numbers, so the next test's first id ends in 8.
+    // "claude-task-500-1". GoogleTest builds a new fixture for each test and each one draws nine
+    // numbers, so the next test's first id ends in 10.
     static std::atomic<int> n{0};
     return base + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
   }
@@ -342,6 +351,8 @@
   const std::string task_codex_interrupt = unique("codex-interrupt");
   const std::string task_codex_missing = unique("codex-missing");
   const std::string task_claude_unreachable = unique("claude-unreachable");
+  const std::string task_claude_left = unique("claude-left");
+  const std::string task_claude_right = unique("claude-right");
 };
 
 // Searches the raw JSON text, so a line break in a prompt has to be looked for in its escaped
@@ -474,6 +485,52 @@
   EXPECT_EQ(page.call("claude_interrupt", {{"taskId", task_claude_interrupt}}).value(), nullptr);
 }
 
+// Two tasks run side by side, each in a folder of its own: the interrupt of
+// one ends that turn and its tool, and the other goes on.
+TEST_F(RealAgentTurns, InterruptOfOneTaskLeavesTheOtherRunning) {
+  const fs::path other = home.root() / "other";
+  fs::create_directories(other);
+  // Two markers, so that each tool can be found by itself in the process table.
+  const std::string suffix = std::to_string(::getpid() % 1000);
+  const std::string left_marker = "3141" + suffix;
+  const std::string right_marker = "1618" + suffix;
+  server.route("POST", "/v1/messages", [left_marker, right_marker](const HttpRequest& r) {
+    if (body_has(r, "tool_result")) return HttpResponse::sse(anthropic_text({"late"}));
+    const std::string& marker = body_has(r, "ask from the left") ? left_marker : right_marker;
+    return HttpResponse::sse(anthropic_bash("toolu_side", "tail -f -s " + marker + " /dev/null"));
+  });
+  auto tool_runs = [](const std::string& marker) { return !processes_with_args({"tail", marker}).empty(); };
+  auto left = start("claude_send", task_claude_left, "ask from the left");
+  ASSERT_TRUE(testkit::wait_until([&] { return tool_runs(left_marker); }, 60s)) << "the left tool never started";
+  auto right = start("claude_send", task_claude_right, "ask from the right", other);
+  ASSERT_TRUE(testkit::wait_until([&] { return tool_runs(right_marker); }, 60s)) << "the right tool never started";
+  const pid_t right_child = static_cast<pid_t>(live_pid(task_claude_right));
+  ASSERT_GT(right_child, 0);
+  for (pid_t p : processes_with_args({"tail", left_marker})) EXPECT_TRUE(works_in(p, work));
+  for (pid_t p : processes_with_args({"tail", right_marker})) EXPECT_TRUE(works_in(p, other));
+  auto session = of_kind(right.channel, "session");
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session[0]["cwd"], other.string());
+
+  EXPECT_EQ(page.call("claude_interrupt", {{"taskId", task_claude_left}}).value(), nullptr);
+  EXPECT_EQ(finish(left), (json{{"kind", "done"}, {"status", "interrupted"}}));
+  EXPECT_FALSE(tool_runs(left_marker)) << "the left tool outlived its turn";
+  // The reply alone would not show a tool that was killed under a waiting turn.
+  EXPECT_EQ(right.reply.wait_for(0s), std::future_status::timeout) << "the right turn ended with the left";
+  EXPECT_EQ(static_cast<pid_t>(live_pid(task_claude_right)), right_child);
+  EXPECT_TRUE(process_running(right_child));
+  EXPECT_TRUE(tool_runs(right_marker)) << "the right tool ended with the left turn";
+
+  EXPECT_EQ(page.call("claude_interrupt", {{"taskId", task_claude_right}}).value(), nullptr);
+  EXPECT_EQ(finish(right), (json{{"kind", "done"}, {"status", "interrupted"}}));
+  for (const auto& marker : {left_marker, right_marker}) {
+    for (pid_t p : processes_with_args({"tail", marker})) {
+      ADD_FAILURE() << "tool " << p << " outlived both turns";
+      ::kill(p, SIGKILL);  // never leave it running
+    }
+  }
+}
+
 // Two turns of one task overlap: the one that ends first leaves the other's
 // child in the registry, so the later turn still ends "ok" on its own and an
 // interrupt still reaches it.
